The placeholder tests stop at the first save. They check what a box writes, but no test makes a new box from that output. A value or port count that is lost on the second opening would therefore go unnoticed. The text comparison for attributes also cuts floats to integers, so a float entry cannot be checked.

Please extend the suite so that saved placeholders are opened again. It should cover taken-over entries including floats, ids, a held subpatcher with its port counts, cords and several saves in a row. Existing checks stay as strict as they are.

A placeholder stands in for a class that cannot be found, and its whole value lies in losing nothing. A user opens a patcher without some external, saves it, opens it again later and expects the box to be as it was. The tests in these places cover the first half of that path. They build a box from an entry and look at its attributes, or they write the box to a dictionary and look at the keys. They never feed the written dictionary back into `newobject_fromdictionary`.

The second opening is not a repeat of the first. The first box is made from text that a test author wrote, while the second is made from whatever `jbox_appendtodictionary` produced. If the writer put a value in a form that the reader does not take over again, the present assertions would still pass and the loss would appear one save later. I want the written entry to be an input as well as an output.

There is also a flaw in the comparison itself. `attr_text` writes symbols by name and sends every other atom through `atom_getlong`, which cuts a float toward zero. An entry of 0.5 therefore reads as "0", and the pair 0.25 and 1.5 reads as "0 1". A box that had turned its floats into integers would give the same strings, so a float case added today would prove nothing.

I move the conversion of atoms into `atoms_text`, which handles floats separately through `atom_getfloat` and an output stream. With the stream's default format, 0.5 becomes "0.5" and the pair becomes "0.25 1.5". An integer such as the 3 in `knobs` still gives "3", and "brass gold" is built as before, so the two expectations already in the table keep their strings.

The default stream format has a second use. A rectangle is written as integers in the source text, and the box keeps it in a `t_rect`, so the saved form probably holds floats. Both 10 and 10.0 print as "10", which means that the comparison concerns the value and not the atom type. `std::to_string` on a double would give "10.000000" and make equal rectangles look different. The test values 0.5, 0.25 and 1.5 are exact in binary, so the result does not depend on single or double precision storage.

For the round trip I need a few small helpers in the fixture. `made_from` holds the step that `missing` does now: it creates the box and frees the dictionary at once. `missing` and a JSON counterpart call it, and so does `reopened`, which passes in the result of `saved_entry`. Freeing the dictionary straight away matters for the second box too, because anything it kept by reference from the saved entry would then be dangling.

The subpatcher test asserts today that its JSON has parsed before it creates the box. That check must not disappear when the creation moves into a helper. `made_from` therefore expects a non-null dictionary and returns null otherwise, and the caller's assertion on the box then ends the test.

To compare whole entries I add `entry_text`, which reads one key of a dictionary, and `expect_entries`, which goes through the keys of a source dictionary and compares each value with the saved one. I compare in one direction only. A saved box may hold keys that the source never had, an id for example, and the tests have no reason to forbid them. What counts is that each source key is present with its value. The helper also expects at least one key, so an empty source cannot pass silently.

The alternative is to require that the first and second saves are equal in full. I decide against it, because two living boxes in one patcher cannot share an id, so the comparison would need a list of exceptions. Comparing each save with the original source text is simpler, and it also catches a value that is lost in the first save and then stays lost.

`MissingInterfaceClassTakesOverItsEntries` now runs its checks on the first box and on a reopened one. For both it looks at `realclass`, at the four taken-over values, at the "save" and "bogus" answers, and at the missing "bogus" on `patching_rect`. The last point is useful for the reopened box, since a saved `patching_rect` must again go to the box's own attribute and not become a taken-over one. A scoped trace names the box that fails.

The subpatcher test has a long walk through nested dictionaries, and I want it to run twice without a second copy. I turn the walk into the function `expect_held_subpatcher`, whose inner lines stay as they are, and let the test call it for both boxes. The `b_patcher` check stays in the test, because it needs the fixture's `p`. For the reopened box, the counts 2 and 3 show that the port numbers went through the saved entry, because a placeholder without them starts with one inlet and no outlet. I rely here on the stated promise that a placeholder saves back unchanged.

Ids and cords need some care. A box reopened beside the original asks for an id that may be taken, so I only expect it to differ from the ids of the two living boxes. For cords I save `ph` after it has grown and connect the reopened box to inlet 3 and from outlet 2. The result must be four inlets and three outlets whether the ports come from the saved counts or are grown by the cords, so the test does not depend on which of the two happens.

`EntriesSurviveRepeatedSaves` goes through three saves, each made from the box that the previous one produced. It pins down that no value drifts over time, including `hidden` and the two port counts, which are not plain taken-over entries in the way `knobs` is. The source dictionary is parsed separately from the one used to create the box, so it cannot be affected by anything that creation might do to its input.

All boxes stay in `p` and are freed with it, as in the existing tests, so no test has to remove a box from a living patcher. Only the dictionaries need explicit care: `reopened` frees the one it makes, and the tests free those they hold. I leave `SavesBackEveryEntry` on its path through the "boxes" array and give it the float entries and the comparison with the source text, so that the array route and the direct route are held to the same standard.

@@ -1,7 +1,8 @@
-// Placeholder boxes: taken-over entries, silence, ports grown by cords, the object box word
-// and the reasons a creation failed.
+// Placeholder boxes: taken-over entries, saving and opening again, silence, ports grown by
+// cords, the object box word and the reasons a creation failed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,54 @@
 namespace kiv::test {
 namespace {
 
-// The helpers cover the two ends of a test: missing() builds a box in p from attribute text, and
-// attr_text() reads an attribute back as one string, so values of different types and lengths can
-// be compared with plain text.
+// The helpers cover the ends of a test: missing() and from_json() build a box in p from text, and
+// reopened() builds a second one from what a box saves. attr_text() and entry_text() read an
+// attribute or a dictionary entry as one string, so values of different types and lengths can be
+// compared with plain text.
 class Placeholders : public BoxTest {
 protected:
     // The dictionary is freed as soon as the box exists, so anything the box keeps of its entries
-    // has to outlive it. The result is passed on unchecked, and callers assert that it is not null
+    // has to outlive it. The box is passed on unchecked, and callers assert that it is not null
     // before they use it.
-    t_jbox* missing(const char* text)
+    t_jbox* made_from(t_dictionary* d)
     {
-        t_dictionary* d = dictionary_fromtext(text);
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            return nullptr;
         auto box = static_cast<t_jbox*>(newobject_fromdictionary(p, d));
         object_free(d);
         return box;
+    }
+
+    t_jbox* missing(const char* text) { return made_from(dictionary_fromtext(text)); }
+    t_jbox* from_json(const char* json) { return made_from(dictionary_fromjson(json)); }
+
+    // The entry the box writes; the caller frees it.
+    static t_dictionary* saved_entry(t_jbox* box)
+    {
+        t_dictionary* saved = dictionary_new();
+        jbox_appendtodictionary(box, saved);
+        return saved;
+    }
+
+    // A second box in p, made from the entry that the first one writes. The first one stays.
+    t_jbox* reopened(t_jbox* box) { return made_from(saved_entry(box)); }
+
+    // Floats keep their fraction, and a whole float reads like the integer: 10.0 gives "10".
+    static std::string atoms_text(t_atom_long ac, const atom* av)
+    {
+        std::ostringstream out;
+        for (t_atom_long i = 0; i < ac; ++i) {
+            if (i)
+                out << ' ';
+            if (atom_gettype(av + i) == atomtype_symbol)
+                out << atom_getsym(av + i)->name;
+            else if (atom_gettype(av + i) == atomtype_float)
+                out << atom_getfloat(av + i);
+            else
+                out << atom_getlong(av + i);
+        }
+        return out.str();
     }
 
     static std::string attr_text(void* x, const char* name)
@@ -39,17 +74,32 @@
         atom* av = nullptr;
         if (object_attr_getvalueof(x, sym(name), &ac, &av) != 0)
             return "<none>";
-        std::string out;
-        for (t_atom_long i = 0; i < ac; ++i) {
-            if (i)
-                out += ' ';
-            if (atom_gettype(av + i) == atomtype_symbol)
-                out += atom_getsym(av + i)->name;
-            else
-                out += std::to_string(atom_getlong(av + i));
-        }
+        std::string out = atoms_text(ac, av);
         sysmem_freeptr(av);
         return out;
+    }
+
+    // The atoms belong to the dictionary here, so nothing is freed.
+    static std::string entry_text(t_dictionary* d, symbol* key)
+    {
+        long ac = 0;
+        atom* av = nullptr;
+        if (dictionary_getatoms(d, key, &ac, &av) != 0)
+            return "<none>";
+        return atoms_text(ac, av);
+    }
+
+    // Each key of source is in saved with the same value. Keys that only saved has are accepted,
+    // because a box may write more than it was given, its id for example.
+    static void expect_entries(t_dictionary* source, t_dictionary* saved)
+    {
+        long n = 0;
+        symbol** keys = nullptr;
+        ASSERT_EQ(dictionary_getkeys_ordered(source, &n, &keys), 0);
+        EXPECT_GT(n, 0);
+        for (long i = 0; i < n; ++i)
+            EXPECT_EQ(entry_text(saved, keys[i]), entry_text(source, keys[i])) << keys[i]->name;
+        dictionary_freekeys(source, n, keys);
     }
 };
 
@@ -67,38 +117,44 @@
     EXPECT_EQ(box->b_patcher, reinterpret_cast<object*>(p));
 }
 
-// The box class has no knobs or skin, so both become attributes of this one box with their values
-// unchanged. The class name that was asked for moves to realclass while the box lives and returns
-// to kivclass when it is saved.
+// The box class has no knobs, skin, ratio or stops, so they become attributes of this one box with
+// their values unchanged. The class name that was asked for moves to realclass while the box lives
+// and returns to kivclass when it is saved. A box opened from the saved entry is no different.
 TEST_F(Placeholders, MissingInterfaceClassTakesOverItsEntries)
 {
-    t_jbox* box = missing("@kivclass gadget @patching_rect 10 10 60 30 @knobs 3 @skin brass gold");
+    t_jbox* box = missing("@kivclass gadget @patching_rect 10 10 60 30 @knobs 3 @skin brass gold "
+                          "@ratio 0.5 @stops 0.25 1.5");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(object_attr_getsym(box, sym("realclass")), sym("gadget"));
+    t_jbox* again = reopened(box);
+    ASSERT_NE(again, nullptr);
     struct Case {
         const char* key;
         const char* value;
     };
-    for (const Case& c : {Case{"knobs", "3"}, Case{"skin", "brass gold"}}) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(attr_text(box, c.key), c.value);
-        // Each taken-over entry answers 1 for both names. "bogus" is the one that tells it from an
-        // attribute of the box class, as the check on patching_rect after the loop shows.
-        for (const char* attrattr : {"save", "bogus"}) {
-            long ac = 0;
-            atom* av = nullptr;
-            ASSERT_EQ(object_attr_attr_getvalueof(box, sym(c.key), sym(attrattr), &ac, &av), 0) << attrattr;
-            EXPECT_EQ(ac, 1);
-            EXPECT_EQ(atom_getlong(av), 1) << attrattr;
-            // Each successful read hands over atoms of its own, so they are freed in every round.
-            sysmem_freeptr(av);
+    const Case cases[] = {{"knobs", "3"}, {"skin", "brass gold"}, {"ratio", "0.5"}, {"stops", "0.25 1.5"}};
+    for (t_jbox* b : {box, again}) {
+        SCOPED_TRACE(b == box ? "first box" : "reopened box");
+        EXPECT_EQ(object_attr_getsym(b, sym("realclass")), sym("gadget"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(attr_text(b, c.key), c.value);
+            // Each taken-over entry answers 1 for both names. "bogus" is the one that tells it from
+            // an attribute of the box class, as the check on patching_rect below shows.
+            for (const char* attrattr : {"save", "bogus"}) {
+                long ac = 0;
+                atom* av = nullptr;
+                ASSERT_EQ(object_attr_attr_getvalueof(b, sym(c.key), sym(attrattr), &ac, &av), 0) << attrattr;
+                EXPECT_EQ(ac, 1);
+                EXPECT_EQ(atom_getlong(av), 1) << attrattr;
+                // Each successful read hands over atoms of its own, so they are freed in every round.
+                sysmem_freeptr(av);
+            }
         }
-    }
-    // Keys the box class has are its own attributes, not taken over.
-    EXPECT_EQ(object_attr_attr_get(box, sym("patching_rect"), sym("bogus")), nullptr);
-
-    t_dictionary* saved = dictionary_new();
-    jbox_appendtodictionary(box, saved);
+        // Keys the box class has are its own attributes, not taken over.
+        EXPECT_EQ(object_attr_attr_get(b, sym("patching_rect"), sym("bogus")), nullptr);
+    }
+
+    t_dictionary* saved = saved_entry(box);
     symbol* cls = nullptr;
     ASSERT_EQ(dictionary_getsym(saved, sym("kivclass"), &cls), 0);
     EXPECT_EQ(cls, sym("gadget"));
@@ -118,12 +174,20 @@
     EXPECT_EQ(first->b_id, sym("obj-1"));
     // Only the difference is checked, because the new id is not a fixed value.
     EXPECT_NE(second->b_id, sym("obj-1"));
+    // A box opened from what the first one saves meets the same situation, as the first one still
+    // holds its id.
+    t_jbox* again = reopened(first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->b_id, first->b_id);
+    EXPECT_NE(again->b_id, second->b_id);
 }
 
 // Written back through the patcher's "boxes" array, the placeholder is the entry it was read from.
 TEST_F(Placeholders, SavesBackEveryEntry)
 {
-    t_jbox* box = missing("@kivclass gadget @patching_rect 10 10 60 30 @knobs 3 @skin brass gold");
+    const char* text = "@kivclass gadget @patching_rect 10 10 60 30 @knobs 3 @skin brass gold "
+                       "@ratio 0.5 @stops 0.25 1.5";
+    t_jbox* box = missing(text);
     ASSERT_NE(box, nullptr);
     t_dictionary* saved = dictionary_new();
     ASSERT_EQ(jpatcher_doappendboxestodictionary(p, saved, 0), 0);
@@ -151,26 +215,23 @@
     // realclass serves the living box only. Written out, it would be an entry that the source text
     // never had, beside the kivclass that already carries the name.
     EXPECT_FALSE(dictionary_hasentry(entry, sym("realclass")));
+    EXPECT_EQ(entry_text(entry, sym("ratio")), "0.5");
+    EXPECT_EQ(entry_text(entry, sym("stops")), "0.25 1.5");
+    // The source text is parsed anew, so the comparison does not depend on the dictionary that the
+    // box was made from.
+    t_dictionary* source = dictionary_fromtext(text);
+    ASSERT_NE(source, nullptr);
+    expect_entries(source, entry);
+    object_free(source);
     // Nothing fetched from the dictionary is freed on its own; boxes, entry and av are read only
     // while saved is alive.
     object_free(saved);
 }
 
-// A missing interface class holding a subpatcher writes it back as it came: "patcher" names
-// the box's own patcher as an attribute, so it is neither taken over with the other entries
-// nor taken for the box's patcher by the entries after it. The ports the class had come back.
-TEST_F(Placeholders, SavesBackTheSubpatcherItHolds)
-{
-    // The place of the keys matters: hidden, numinlets and numoutlets stand behind "patcher", so
-    // the checks on them cover entries that follow the subpatcher.
-    t_dictionary* d = dictionary_fromjson(R"({"kivclass": "gadget", "patching_rect": [10, 10, 60, 30],
-        "patcher": {"rect": [1, 2, 3, 4], "boxes": [{"box": {"id": "obj-1", "kivclass": "newobj",
-        "text": "print inside"}}], "lines": []}, "hidden": 1, "numinlets": 2, "numoutlets": 3})");
-    ASSERT_NE(d, nullptr);
-    auto box = static_cast<t_jbox*>(newobject_fromdictionary(p, d));
-    object_free(d);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->b_patcher, reinterpret_cast<object*>(p));
+// The checks of SavesBackTheSubpatcherItHolds on one box: what it took from the entries beside
+// "patcher", and the subpatcher in the entry it writes.
+void expect_held_subpatcher(t_jbox* box)
+{
     EXPECT_EQ(jbox_get_hidden(reinterpret_cast<object*>(box)), 1);
     // A placeholder without such entries has one inlet and no outlet, as CordsGrowThePorts checks,
     // so 2 and 3 can only come from numinlets and numoutlets.
@@ -198,6 +259,50 @@
     object_free(saved);
 }
 
+// A missing interface class holding a subpatcher writes it back as it came: "patcher" names
+// the box's own patcher as an attribute, so it is neither taken over with the other entries
+// nor taken for the box's patcher by the entries after it. The ports the class had come back.
+// All of it holds for the box opened from the saved entry as well.
+TEST_F(Placeholders, SavesBackTheSubpatcherItHolds)
+{
+    // The place of the keys matters: hidden, numinlets and numoutlets stand behind "patcher", so
+    // the checks on them cover entries that follow the subpatcher.
+    t_jbox* box = from_json(R"({"kivclass": "gadget", "patching_rect": [10, 10, 60, 30],
+        "patcher": {"rect": [1, 2, 3, 4], "boxes": [{"box": {"id": "obj-1", "kivclass": "newobj",
+        "text": "print inside"}}], "lines": []}, "hidden": 1, "numinlets": 2, "numoutlets": 3})");
+    ASSERT_NE(box, nullptr);
+    t_jbox* again = reopened(box);
+    ASSERT_NE(again, nullptr);
+    for (t_jbox* b : {box, again}) {
+        SCOPED_TRACE(b == box ? "first box" : "reopened box");
+        EXPECT_EQ(b->b_patcher, reinterpret_cast<object*>(p));
+        expect_held_subpatcher(b);
+    }
+}
+
+// Each save is made from the box that the save before it produced and is compared with the source
+// text, so a value that is lost or changed on the way cannot come back unnoticed.
+TEST_F(Placeholders, EntriesSurviveRepeatedSaves)
+{
+    const char* text = "@kivclass gadget @patching_rect 10 10 60 30 @hidden 1 @knobs 3 "
+                       "@skin brass gold @ratio 0.5 @stops 0.25 1.5 @numinlets 2 @numoutlets 3";
+    t_dictionary* source = dictionary_fromtext(text);
+    ASSERT_NE(source, nullptr);
+    t_jbox* box = missing(text);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_NE(box, nullptr);
+        t_dictionary* saved = saved_entry(box);
+        expect_entries(source, saved);
+        box = made_from(saved);
+    }
+    object_free(source);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(object_attr_getsym(box, sym("realclass")), sym("gadget"));
+    EXPECT_EQ(jbox_numinlets(box), 2);
+    EXPECT_EQ(jbox_numoutlets(box), 3);
+}
+
 TEST_F(Placeholders, MessagesAreDroppedSilently)
 {
     t_jbox* box = missing("@kivclass gadget");
@@ -254,6 +359,19 @@
     // Other boxes never grow.
     EXPECT_EQ(jbogus_makeinlet(&dst->b, 9), nullptr);
     EXPECT_EQ(jbox_numinlets(&dst->b), 4);
+
+    // A box opened from the saved entry takes the same cords and ends with the same ports, whether
+    // they come from the entry or are made for the cords.
+    t_jbox* again = reopened(ph);
+    ASSERT_NE(again, nullptr);
+    in3 = cord(src, 0, reinterpret_cast<tbox*>(again), 3);
+    ASSERT_NE(in3, nullptr);
+    EXPECT_EQ(in3->connected, 1);
+    EXPECT_EQ(jbox_numinlets(again), 4);
+    out2 = cord(reinterpret_cast<tbox*>(again), 2, dst, 1);
+    ASSERT_NE(out2, nullptr);
+    EXPECT_EQ(out2->connected, 1);
+    EXPECT_EQ(jbox_numoutlets(again), 3);
 }
 
 // An object box whose class is missing: the box holds a jbogus and is marked as a placeholder.
